Collecting passive income on the meta-layer screen loses the money if the wallet does not exist yet: nothing is paid, but the waiting amount is cleared. That income should stay waiting and on display, so a later press can pay it in full.

An amount of 0 or less should not count as income. Today it opens the panel, and a negative amount takes coins from the player. It should be discarded on collection without touching the wallet.

The income panel and its background should also be off whenever the screen checks for income and finds none waiting.

CollectPassiveIncome has a hole in the case its own condition anticipates. It stores PassiveIncomeExists in waiting, sets the flag to false, and pays only if waiting is true and _gameFactory->Wallet() is not null. After that it calls SetPassiveIncome(0) whether or not anything was paid. The null check prevents a crash, but the player's income is erased with nothing credited.

The wallet getter can legitimately return null, because IGameFactory documents each getter as null until its object is built. In a normal start the wallet probably exists before the meta layer, since MetaLayer::Construct takes a Wallet reference. The case is therefore rare, but the existing check treats it as possible, and losing earned coins is the worst way to handle it.

The second weakness is that the flag alone decides whether there is income. PassiveIncome is a signed int32_t with a plain setter, so the flag can be true while the amount is 0 or negative. ShowPassiveIncomePanel then opens a panel offering "0" or a negative number. CollectPassiveIncome passes the same value to AddCoins, which accepts negative amounts and only clamps the resulting balance.

The third weakness is that ShowPassiveIncomePanel can only turn things on. When no income exists it returns at once and leaves the panel and the background as they were. MetaLayerCanvas.h mentions calling Construct again to pick up a meta layer made later, so a second call is a supported use. If the first call opened the panel and the second finds nothing waiting, the panel stays open with the old amount.

The second comes from the lack of one definition of collectable income. I want a small file-local function, CollectableIncome, that takes the meta layer pointer. It returns 0 when the pointer is null, when the flag is off, or when the amount is not positive, and otherwise it returns the amount. The display and the payout both use it, so the panel cannot offer something that collection then treats differently. It belongs in an anonymous namespace because it needs only the public getters of MetaLayer and no declaration in the header.

I considered rejecting bad amounts in MetaLayer::SetPassiveIncome instead. That would change a setter that other code may use, and it would not help with the missing wallet or the stale panel. Clamping inside Wallet::AddCoins is worse, because its comment states that negative amounts are allowed. What counts as income worth offering is a decision for this screen, so the rule stays here.

For the missing wallet, the check has to come before any state is changed. CollectPassiveIncome reads the income and the wallet first, and if income is positive but wallet is null, it returns with both the flag and the amount intact. Before returning it calls ShowPassiveIncomePanel, so the amount is on display again. The collect control is bound in the screen template, which may also hide the panel on the same click. If that binding runs after this one, the panel still closes, so the template's binding order has to be checked.

Take a waiting amount of 120 and no wallet. Under the present lines, waiting is true, the flag goes to false, the payment is skipped and the amount becomes 0. A second press once the wallet exists finds waiting false and pays nothing. Under the new lines the first press leaves the flag true and the amount at 120. The second press turns the flag off, calls AddCoins(120) and then sets the amount to 0, and a third press pays nothing.

Now take the flag true, an amount of -30 and a wallet holding 100 coins. Today the panel shows "-30" and collecting calls AddCoins(-30), which leaves 70. With the new rule CollectableIncome returns 0, so the panel stays off, the balance remains 100, and collecting clears the flag and the amount. An amount of 0 behaves the same way. It also no longer reaches AddCoins(0), which would raise OnMoneyAmountChanged and save the wallet record for no gain.

The successful path should keep its current order: the flag goes off, then the wallet is paid, then the amount is set to 0. AddCoins raises an event synchronously, and with the flag already off, a listener that triggers collection again finds nothing waiting. The amount is held in a local before the payment, so the final SetPassiveIncome(0) cannot affect what is paid. When nothing is waiting, the function still writes false and 0 as it does today.

ShowPassiveIncomePanel should pass the same boolean to SetActive for both the panel and the background, which covers the repeated Construct and the null meta layer together. The text is updated only when there is income, since its content does not matter while the panel is off. Two comments need to follow. The one in Construct says the function returns at once without a meta layer, and the opening comment says income is shown once in Construct. Neither would be accurate any more.

A test should collect with a factory whose Wallet is null and check that the flag and amount survive, then provide a wallet and check that exactly one payment arrives. Others should use 0 and a negative amount with the flag on, and check that the panel is off, the balance is unchanged and the flag is cleared by collection. One more should call Construct with income waiting and then again without any, and expect the panel and background to be off. The kept income lives only in the MetaLayer object, and I make no promise that it survives closing the game.

@@ -3,11 +3,14 @@
  * MetaLayer from the factory and wires the handlers; stepping changes the shown cage index in the
  * MetaLayer, and UpdateButtons reads it back to decide which arrows are visible. The notification
  * icon goes on after a completed boss level and off again at the next UpdateButtons. Waiting
- * income also lives in the MetaLayer, from which it is shown once in Construct and paid into the
- * wallet on collection.
+ * income also lives in the MetaLayer, from which it is shown in Construct and paid into the wallet
+ * on collection. Only an amount above 0 counts as income, and it stays in the MetaLayer until
+ * there is a wallet to pay it into.
  */
 #include "1CodeBase/UI/MetaLayerUI/MetaLayerCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "1CodeBase/GameLogic/MetaLayerLogic/MetaLayer.h"
@@ -18,6 +21,18 @@
 #include "1CodeBase/Services/Ads/IAdsService.h"
 
 namespace _1CodeBase::UI::MetaLayerUI {
+
+namespace {
+
+// The income that waits to be collected, or 0 when there is none. The flag alone is not enough: it
+// can be set while the amount is 0 or negative, and such an amount is neither worth a panel nor
+// allowed to take coins away. The panel and the payout both ask here, so that they always agree.
+int32_t CollectableIncome(const GameLogic::MetaLayerLogic::MetaLayer* metaLayer) {
+  if (!metaLayer || !metaLayer->PassiveIncomeExists()) return 0;
+  return std::max<int32_t>(metaLayer->PassiveIncome(), 0);
+}
+
+}  // namespace
 
 // Takes over the template references only. The click handlers capture the original's this, so the
 // copy has to register its own through Construct.
@@ -43,8 +58,8 @@
   if (_metaLayerButton) _enterClick = _metaLayerButton->OnClick().AddListener([this] { EnterMetaLayer().Forget(); });
   if (_previousCageButton) _previousClick = _previousCageButton->OnClick().AddListener([this] { ShowPreviousCage(); });
   if (_nextCageButton) _nextClick = _nextCageButton->OnClick().AddListener([this] { ShowNextCage(); });
-  // Has to follow the _metaLayer assignment above, because without a meta layer it returns at once
-  // and the panel is not turned on.
+  // Has to follow the _metaLayer assignment above, because without a meta layer there is no income
+  // to show. When Construct runs again, this also turns off a panel that the earlier call left on.
   ShowPassiveIncomePanel();
   _levelFinished = GameLogic::LevelLogic::Level::OnLevelFinished.Subscribe(
       [this](GameLogic::LevelLogic::Level* level) {
@@ -88,10 +103,13 @@
 }
 
 void MetaLayerCanvas::ShowPassiveIncomePanel() {
-  if (!_metaLayer || !_metaLayer->PassiveIncomeExists()) return;
-  if (_passiveIncome) _passiveIncome->SetText(std::to_string(_metaLayer->PassiveIncome()));
-  if (_passiveIncomePanel) _passiveIncomePanel->SetActive(true);
-  if (_passiveIncomeBg) _passiveIncomeBg->SetActive(true);
+  const int32_t income = CollectableIncome(_metaLayer);
+  const bool waiting = income > 0;
+  // Without income the text keeps its last amount, which does not matter as the panel is off.
+  if (waiting && _passiveIncome) _passiveIncome->SetText(std::to_string(income));
+  // Set in both directions, so a panel from an earlier call does not stay on with an old amount.
+  if (_passiveIncomePanel) _passiveIncomePanel->SetActive(waiting);
+  if (_passiveIncomeBg) _passiveIncomeBg->SetActive(waiting);
 }
 
 void MetaLayerCanvas::CheckNotificationCondition(GameLogic::LevelLogic::Level& level) {
@@ -101,12 +119,19 @@
 
 void MetaLayerCanvas::CollectPassiveIncome() {
   if (!_metaLayer) return;
-  // Paid once: a second press of the collect control finds nothing waiting.
-  const bool waiting = _metaLayer->PassiveIncomeExists();
+  const int32_t income = CollectableIncome(_metaLayer);
+  auto* wallet = _gameFactory->Wallet();
+  if (income > 0 && !wallet) {
+    // The factory has no wallet until it is built. Nothing is cleared here, so the income is not
+    // lost and a later press can still collect it from the panel.
+    ShowPassiveIncomePanel();
+    return;
+  }
+  // Paid once: a second press of the collect control finds nothing waiting. The flag goes off
+  // before the payment, because AddCoins raises an event whose listeners run inside the call.
   _metaLayer->SetPassiveIncomeExists(false);
-  // The amount is read here before it is set to 0 below; in the other order the wallet would
-  // receive nothing.
-  if (waiting && _gameFactory->Wallet()) _gameFactory->Wallet()->AddCoins(_metaLayer->PassiveIncome());
+  if (income > 0) wallet->AddCoins(income);
+  // Also discards an amount of 0 or less, which was never paid.
   _metaLayer->SetPassiveIncome(0);
 }
 
